The display tests never check that a product group saved elsewhere while the clerk is in another window turns up in the group shifting window's list on return. Cover that case, including that the clerk can then choose the group, so a stale list does not go unnoticed.

The group shifting case ends with QTRY_VERIFY(w->dbc_Group->hasFocus()). That line shows where the keyboard lands, but it holds just as well if dbc_Group still carries the rows it had before the clerk left. Nothing in the test program changes the books while the window is open, so a refill that stopped reading new groups would go unseen.

I want a case of its own rather than more steps in groupShiftingKeepsItsChoicesOverAMessage, whose subject is the message box. The new slot opens the window on the same shop() books and adds a group through addGroup on DbConnection::require(), as another workstation would. It then goes through awayAndBack. Calling RefreshShiftLists directly would be shorter, but it would skip the activation, which is the part that needs a real display.

The order of the steps matters. The first fill probably runs from the window's activation, so the case waits until TABLETS is listed before it takes the row count and adds CREAMS. Right after the insert, findText("CREAMS") must give -1, which proves that the later hit comes from the return and not from the first fill. After the return the case waits for the row, because the refill may come slightly after the window turns active. The count must then be exactly one higher, so a refill that appends to the old rows also fails: with two rows before, three are right and five are wrong.

Finding the text is not quite enough, since the shift needs the key behind it. The case therefore types CREAMS into the box and compares ToolWindow::chosenKey with the key that addGroup returned. For a window that takes the focus but keeps its old rows, the present focus check passes, while the new case waits for CREAMS up to the suite's ceiling and fails. I leave the category, product and brand lists out, because this case is about the group list.

@@ -111,6 +111,7 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void groupShiftingKeepsItsChoicesOverAMessage();
+    void groupShiftingOffersAGroupAddedMeanwhile();
     void stickersGoToTheBoxTheMessageNames();
 };
 
@@ -146,6 +147,26 @@
     QTRY_VERIFY(w->dbc_Group->hasFocus());
 }
 
+// A group another workstation saves while the clerk is in another window can
+// be chosen once the clerk is back.
+void tst_ProductKeysOnDisplay::groupShiftingOffersAGroupAddedMeanwhile()
+{
+    shop();
+    std::unique_ptr<frm_ProductGroupChange> w = open<frm_ProductGroupChange>();
+    QVERIFY(w);
+    QTRY_VERIFY(w->dbc_Group->findText(QStringLiteral("TABLETS")) >= 0);
+    const int before = w->dbc_Group->count();
+    const qint64 creams = addGroup(DbConnection::require(), 3, "CREAMS");
+    QCOMPARE(w->dbc_Group->findText(QStringLiteral("CREAMS")), -1);
+
+    QVERIFY(awayAndBack(w.get()));
+    QTRY_VERIFY(w->dbc_Group->findText(QStringLiteral("CREAMS")) >= 0);
+    QCOMPARE(w->dbc_Group->count(), before + 1);
+    QTRY_VERIFY(w->dbc_Group->hasFocus());
+    QTest::keyClicks(w->dbc_Group->lineEdit(), "CREAMS");
+    QCOMPARE(ToolWindow::chosenKey(w->dbc_Group).toLongLong(), creams);
+}
+
 void tst_ProductKeysOnDisplay::stickersGoToTheBoxTheMessageNames()
 {
     shop();
